Ray casts against spheres and capsules should work at long and unlimited range. Today an infinite maximum distance turns a miss into a hit at infinity. From about a thousand units away, a small radius disappears in rounding, so hits land at the wrong depth and near misses can count as hits. Long sight lines need dependable answers, and ordinary short casts should keep their present meaning.

Two separate things stop long casts from working here. The first is the final range check in the capsule routine, `best > maxDistance`. When no surface is met, `best` probably still holds its starting value, which I take to be infinity. With an infinite `maxDistance` the comparison is infinity greater than infinity, which is false, so the function goes on to fill in `hit` and return true. The header promises false for a miss, and the collider code passes its `maxDistance` straight through, so such a caller would be told about a hit that does not exist.

The second is rounding. `RaySphere` computes `cc` as the squared start distance minus `r * r`, then takes `disc` as `b * b - cc`. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` is 0 and `t` is 1000, the centre of the sphere, instead of 999.9. If the start moves to y = 0.15, the line passes 0.05 outside the surface, yet `dot(m, m)` still rounds to 1000000 and the ray counts as a hit. The cylinder side has the same weakness in `B * B - 4 * A * C`. For an upright capsule of that radius, `tc` comes out as 1000, and the vector passed to `normalize` for the normal is then zero.

I want to find the nearest point of the line first and only then compare with the radius. For the sphere, that offset is `m - b * d`, and `disc` becomes `r * r` minus its squared length. The centred ray gives 0.01 and `t` of 999.9, while the ray at y = 0.15 gives 0.01 - 0.0225, which is negative and therefore a miss. The side gets the same treatment in the plane across the axis: `tm` is the parameter of closest approach, and the entry lies `sqrt(disc / A)` before it. Switching to double would also help, but the vectors are already float, and reordering the arithmetic removes the cancellation without mixing types.

The division by `A` now comes before the discriminant test, so the `A > kEpsilon` guard has to enclose it; a ray parallel to the axis must still leave the answer to the end spheres. `cc` stays, because the early exit needs only its sign. For the range check I reject an infinite `best` explicitly. Changing the comparison to `>=` would also refuse a hit exactly at `maxDistance`, which is accepted today. Algebraically the roots are the same as before, so short casts can differ only by rounding.

Tests should pin down an infinite-range miss and an infinite-range hit for both a sphere and a capsule, the 999.9 distance with a normal of (-1, 0, 0), and the near miss at 0.15. A short cast that ends exactly at `maxDistance` is worth keeping too. Distances need a small tolerance, since a rounded direction still drifts slightly as the range grows.

@@ -58,15 +58,18 @@
     return true;
 }
 
-// Solves t*t + 2*b*t + cc = 0 for a unit direction and takes the smaller root. From 5 in front of
-// a sphere of radius 1, b is -5, cc is 24 and disc is 1, so t is 4. A start inside the sphere
-// gives 0.
+// The line passes closest to the centre at t = -b, and the entry lies half a chord before that.
+// From 5 in front of a sphere of radius 1, b is -5 and disc is 1, so t is 4. A start inside the
+// sphere gives 0.
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float* t) {
     const glm::vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
     if (cc > 0 && b > 0) return false;
-    const float disc = b * b - cc;
+    // b * b - cc is the same value on paper, but from far away both terms are so large that a small
+    // radius is rounded off. The offset at the closest point stays small.
+    const glm::vec3 nearest = m - b * d;
+    const float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0) return false;
     *t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
@@ -121,18 +124,23 @@
         const glm::vec3 dp = d - glm::dot(d, u) * u;
         const glm::vec3 mp = m - glm::dot(m, u) * u;
         const float A = glm::dot(dp, dp);
-        const float B = 2 * glm::dot(mp, dp);
-        const float C = glm::dot(mp, mp) - r * r;
-        const float disc = B * B - 4 * A * C;
-        if (A > kEpsilon && disc >= 0) {
-            const float tc = (-B - std::sqrt(disc)) / (2 * A);
-            const float s = glm::dot(m + d * tc, u);
-            // Only the stretch between the end points belongs to the side; beyond it the end
-            // spheres answer.
-            if (s >= 0 && s <= len) consider(tc, glm::normalize(mp + dp * tc));
-        }
-    }
-    if (best > maxDistance) return false;
+        if (A > kEpsilon) {
+            // As in RaySphere, the closest approach comes first so that the radius survives at long
+            // range. dp is not unit length, hence the divisions by A.
+            const float tm = -glm::dot(mp, dp) / A;
+            const glm::vec3 nearest = mp + dp * tm;
+            const float disc = r * r - glm::dot(nearest, nearest);
+            if (disc >= 0) {
+                const float tc = tm - std::sqrt(disc / A);
+                const float s = glm::dot(m + d * tc, u);
+                // Only the stretch between the end points belongs to the side; beyond it the end
+                // spheres answer.
+                if (s >= 0 && s <= len) consider(tc, glm::normalize(mp + dp * tc));
+            }
+        }
+    }
+    // An infinite best means nothing was met, which an infinite maxDistance would let through.
+    if (std::isinf(best) || best > maxDistance) return false;
     hit->distance = best;
     hit->normal = bestNormal;
     return true;
